The pause panel's drawing works out the same layout facts in several places. The panel's left and right columns are chosen once for the tile map and again, in pixels, for the colour window. The row of a menu line and the column of the hand are typed separately from the texts they belong to. The arithmetic for map cells and menu tile entries is also repeated. Moving the panel or a line therefore means finding numbers that must agree. State each of these facts once, and take the window from the panel laid out for that frame. The picture must stay the same.

The panel is drawn in two stages that have to agree. `Build` lays it out in BG3's tile map, and `PauseMenuObserve` later sets window 1 so that the darkening covers the same columns. Nothing in the code ties the two together: each stage reads `g_ram[0x1D1A]` and picks its own numbers from it.

In `Build` the columns are `battle ? 2 : 3` and `battle ? 29 : 28`. In the observer they come back as `battle ? 16 : 24` and `battle ? 239 : 231`, with a comment that shows the multiplication by 8. Somebody who moves the left edge by one column has to know that the second pair exists. If they miss it, the shaded area no longer matches the frame.

The top and bottom rows already avoid this. `Build` stores `panel_top` and `panel_bottom` in `s_draw`, and the observer compares the line with `s_draw.panel_top * 8`. I extend that pattern to the sides with `panel_left` and `panel_right`, and the window becomes `panel_left * 8` to `panel_right * 8 + 7`. I prefer this to a shared helper that reads the battle flag, because such a helper would still evaluate the flag twice for one picture.

There is one small difference in timing. Today the observer reads the battle flag again at the panel's top line, while the new code uses the columns chosen when the panel was laid out. The flag probably never changes while a picture is being drawn, so the result is the same. If it did change, the window would still match the frame that is already in the map, which is the better outcome.

In battle the present code draws the frame from column 2 to column 29 and sets the window to 16 and 239. The new code gives 2 * 8 = 16 and 29 * 8 + 7 = 239. Outside battle, columns 3 and 28 give 24 and 231, again the values that are written out now. All four fit in a byte, so the `uint8_t` conversions lose nothing.

The second repetition is the address of a map cell. `Text`, the panel loop and the hand each compute the map's base plus 32 times the row plus the column. I put that into `CellWord`, which takes the base from `s_draw.map_base`. That field is a 16-bit copy of `map`, but the narrowing cannot matter: the result is masked with `0x7FFF`, and dropping multiples of 65536 leaves those low 15 bits unchanged. `SaveWord` applies the same mask, so masking earlier changes nothing there, and the panel loop can index `ppu->vram` with the result directly.

The third repetition is the map entry, which is `glyph_first` plus a tile number combined with `0x2000`. `PutTile` now does this for the blank, the texts and the hand. The frame needs `0x3800` instead, so the attributes are a parameter whose default is `0x2000`. I keep the small `frame` lambda in `Build`, since it names what a piece number means, but it now passes a cell and a piece to `PutTile`.

That replaces the literal `0x391F + k + piece`, which the old comment has to take apart as `$3800 + 256 + kFrame`. With `k` equal to 0 and piece 7, the present line gives `$3926`. The new one starts from `glyph_first`, which is 256 in that case, adds `kFrame` (31) and 7 to reach `$126`, and combines it with `$3800` to give `$3926` as well. This relies on `glyph_first` being 256 plus `k`, which the old comment implies and which I still have to check where the field is set. Combining with a bitwise or equals adding as long as the tile number stays below the attribute bits, and BG3 tile numbers in this range do.

The panel loop also becomes easier to read once the column is classified once. `side` is 0 at the left edge, 2 at the right edge and 1 in between. The top row uses piece `side`, the bottom row `5 + side`, and the two vertical edges `3 + side / 2`, which is 3 on the left and 4 on the right. Those are the same eight pieces that the nested conditionals select now. The loops keep their order, so the words are recorded in the same sequence.

The interior rule needs care because it is the only case where a cell is skipped. In rows 11, 12, 14 and 15, a cell whose entry has any of the bits in `0x37F` set is left as the game drew it. I turn the `continue` into the opposite condition: the blank goes in when the row is not one of those four, or when the masked entry is 0. An entry for tile `$80` masks to 0, so it is still overwritten, as the comment above the loop says.

The texts and the hand share a layout that is also typed twice. The lines sit at rows 17, 19 and 21, and the hand uses `17 + 2 * (...)`. `LineRow` now gives the row for both. The hand's columns 13, 4 and 5 are always three less than the choices' columns 16, 7 and 8, so one `column` covers the choices in every menu and the hand stands at `column - 3`. The question keeps its own column, 10, because the hand never points at it.

With the confirmation open and selection 1, the present code puts the hand at row 17 + 2 * 2 = 21 and column 13, beside the text written at row 21, column 16. The new code gives `LineRow(2)`, also 21, and 16 - 3 = 13. In battle without the confirmation and with selection 0, both versions give row 17 and column 4. The comment about matching the selection numbers stays, reworded to speak of lines.

The last repetition is joining the window select bytes into one word. `Build` joins three bytes and the observer joins four. `WindowSelects` always joins four, which is harmless in `Build` because `0xAAAAA` only looks at the low 20 bits. The observer still keeps the low 20 bits of the saved value and sets `0x200000`, so the bytes written back to `windowsel` are the same.

I leave the saving and restoring of registers as it is, because every register there is saved in one place and put back in one place. `PauseMenuView` does not get the new columns either: it is declared in the header, tests read it, and nothing needs them. The helpers stay internal to the drawing code, so callers of `PauseMenuObserve` and `PauseMenuState` have nothing to adapt.

A test should pin down the agreement that this change is about. After line 1 and the panel's top line, with the darkening active, `window[0]` should be 8 times the leftmost frame column and `window[1]` should be 7 more than 8 times the rightmost one, both in battle and outside it. It should also check the hand's four cells for each selection with the confirmation open and closed, and one cell in row 11 that already holds a game tile. Line 224 should then leave the video memory as it was before line 1.

@@ -51,7 +51,8 @@
   uint8_t window_select[4] = {};
   uint8_t wh0 = 0, wh1 = 0;
   bool blend_panel = false;
-  uint8_t panel_top = 0, panel_bottom = 0;
+  // The panel's outermost rows and columns in BG3's map, all of them part of the frame.
+  uint8_t panel_top = 0, panel_bottom = 0, panel_left = 0, panel_right = 0;
   uint16_t map_base = 0;
 };
 Drawing s_draw;
@@ -87,9 +88,27 @@
   return tnd::draw_edit_vram(&s_draw.saved, ppu, word & 0x7FFF, value);
 }
 
+// The VRAM word of a cell of BG3's map.
+uint32_t CellWord(int row, int column) {
+  return (s_draw.map_base + 32u * uint32_t(row) + uint32_t(column)) & 0x7FFF;
+}
+
+// Puts one of the menu's tiles, counted from its blank, into a cell. The blank, the texts and the
+// hand use $2000, priority with palette 0.
+void PutTile(Ppu *ppu, int row, int column, int tile, uint16_t attributes = 0x2000) {
+  SaveWord(ppu, CellWord(row, column), uint16_t((s_draw.glyph_first + tile) | attributes));
+}
+
+// The map row of a menu line, counted from 0; the texts and the hand both go by it.
+int LineRow(int line) { return 17 + 2 * line; }
+
+// The window select registers as one word, the first in the low byte.
+uint32_t WindowSelects(const uint8_t select[4]) {
+  return uint32_t(select[0]) | uint32_t(select[1]) << 8 | uint32_t(select[2]) << 16 | uint32_t(select[3]) << 24;
+}
+
 void Text(Ppu *ppu, int row, int column, const char *label) {
-  uint32_t at = s_draw.map_base + 32u * uint32_t(row) + uint32_t(column);
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(label); *p; p++, at++) {
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(label); *p; p++, column++) {
     // Tile 0 is the blank, so a space or a byte without a glyph still takes one cell.
     int tile = 0;
     if (*p >= 'A' && *p <= 'Z') {
@@ -98,7 +117,7 @@
       tile = p[1] == 0x83 ? kATilde : kIAcute;
       p++;
     }
-    SaveWord(ppu, at, uint16_t((s_draw.glyph_first + tile) | 0x2000));
+    PutTile(ppu, row, column, tile);
   }
 }
 
@@ -156,14 +175,14 @@
   s_draw.map_base = uint16_t(map);
   // 3. Registers.
   SaveRegisters(ppu);
-  const uint32_t selects = uint32_t(ppu->windowsel[0]) | uint32_t(ppu->windowsel[1]) << 8 |
-                           uint32_t(ppu->windowsel[2]) << 16;
   // Darkening borrows colour math and window 1, so it is chosen only when both math registers are
   // 0 and no layer has a window on: $AAAAA picks the window enable bits of the four backgrounds
   // and the objects. Otherwise the panel gets solid colour 1.
-  s_draw.blend_panel = ppu->cgwsel == 0 && ppu->cgadsub == 0 && (selects & 0xAAAAA) == 0;
+  s_draw.blend_panel = ppu->cgwsel == 0 && ppu->cgadsub == 0 && (WindowSelects(ppu->windowsel) & 0xAAAAA) == 0;
   s_draw.panel_top = uint8_t(battle ? 13 : 10);
   s_draw.panel_bottom = uint8_t(s.confirm_menu || battle ? 24 : 22);
+  s_draw.panel_left = uint8_t(battle ? 2 : 3);
+  s_draw.panel_right = uint8_t(battle ? 29 : 28);
   // BG3 must be on the main screen and free of the window mask there, or the panel could be
   // missing or cut.
   ppu->tm |= 4;
@@ -174,46 +193,44 @@
   for (int i = 0; i < kTiles * 8; i++) SaveWord(ppu, kCharBase + 8u * s_draw.glyph_first + uint32_t(i), tiles[i]);
   // 5. The panel.
   const int top = s_draw.panel_top, bottom = s_draw.panel_bottom;
-  const int left = battle ? 2 : 3, right = battle ? 29 : 28;
-  const uint16_t blank = uint16_t(s_draw.glyph_first | 0x2000);
-  // $391F is $3800 + 256 + kFrame: priority, palette 6 and the tile number before k is added.
-  // Texts and blanks use $2000, priority with palette 0.
-  const auto frame = [&](int piece) { return uint16_t(0x391F + k + piece); };
+  const int left = s_draw.panel_left, right = s_draw.panel_right;
+  // $3800 is priority with palette 6.
+  const auto frame = [&](int row, int col, int piece) { PutTile(ppu, row, col, kFrame + piece, 0x3800); };
   // In rows 11, 12, 14 and 15, a cell inside the frame that already holds a tile other than 0 or
   // $80 is left as the game drew it.
   for (int row = top; row <= bottom; row++) {
     for (int col = left; col <= right; col++) {
-      const uint32_t at = map + 32u * uint32_t(row) + uint32_t(col);
-      uint16_t value;
-      if (row == top) value = frame(col == left ? 0 : col == right ? 2 : 1);
-      else if (row == bottom) value = frame(col == left ? 5 : col == right ? 7 : 6);
-      else if (col == left) value = frame(3);
-      else if (col == right) value = frame(4);
-      else if ((row == 11 || row == 12 || row == 14 || row == 15) && (ppu->vram[at & 0x7FFF] & 0x37F) != 0) continue;
-      else value = blank;
-      SaveWord(ppu, at, value);
+      // 0 at the left edge, 2 at the right edge, 1 between them.
+      const int side = col == left ? 0 : col == right ? 2 : 1;
+      if (row == top) {
+        frame(row, col, side);
+      } else if (row == bottom) {
+        frame(row, col, 5 + side);
+      } else if (side != 1) {
+        frame(row, col, 3 + side / 2);
+      } else {
+        const bool shared = row == 11 || row == 12 || row == 14 || row == 15;
+        if (!shared || (ppu->vram[CellWord(row, col)] & 0x37F) == 0) PutTile(ppu, row, col, 0);
+      }
     }
   }
-  // 6. Texts.
+  // 6. Texts. The choices of a menu all start in the same column.
+  const int column = s.confirm_menu ? 16 : battle ? 7 : 8;
   if (s.confirm_menu) {
-    Text(ppu, 17, 10, PtbrPauseLabel(0));
-    Text(ppu, 19, 16, PtbrPauseLabel(1));
-    Text(ppu, 21, 16, PtbrPauseLabel(2));
+    Text(ppu, LineRow(0), 10, PtbrPauseLabel(0));
+    Text(ppu, LineRow(1), column, PtbrPauseLabel(1));
+    Text(ppu, LineRow(2), column, PtbrPauseLabel(2));
   } else {
-    const int column = battle ? 7 : 8;
-    Text(ppu, 17, column, PtbrPauseLabel(3));
-    // Row 17 + 2 x entry has to match the selection numbers that Input and Exit act on: entry 1 is
-    // the forced draw in battle and the way out otherwise.
-    Text(ppu, 19, column, PtbrPauseLabel(battle ? 4 : BossRushActive() ? 7 : 5));
-    if (battle) Text(ppu, 21, column, PtbrPauseLabel(6));
-  }
-  // 7. The hand.
-  const int hand_row = 17 + 2 * ((s.confirm_menu ? 1 : 0) + s.selection);
-  const int hand_col = s.confirm_menu ? 13 : battle ? 4 : 5;
-  for (int i = 0; i < 4; i++) {
-    const uint32_t at = map + 32u * uint32_t(hand_row + i / 2) + uint32_t(hand_col + i % 2);
-    SaveWord(ppu, at, uint16_t((s_draw.glyph_first + kHand + i) | 0x2000));
-  }
+    Text(ppu, LineRow(0), column, PtbrPauseLabel(3));
+    // The lines have to match the selection numbers that Input and Exit act on: line 1 is the
+    // forced draw in battle and the way out otherwise.
+    Text(ppu, LineRow(1), column, PtbrPauseLabel(battle ? 4 : BossRushActive() ? 7 : 5));
+    if (battle) Text(ppu, LineRow(2), column, PtbrPauseLabel(6));
+  }
+  // 7. The hand, three columns left of the selected choice; the question takes line 0 when it is
+  // asked, so its choices start at line 1.
+  const int hand_row = LineRow((s.confirm_menu ? 1 : 0) + s.selection);
+  for (int i = 0; i < 4; i++) PutTile(ppu, hand_row + i / 2, column - 3 + i % 2, kHand + i);
   // 8.
   ppu->vram_writes++;
 }
@@ -287,18 +304,15 @@
     return;
   }
   if (!s_draw.blend_panel) return;
-  const bool battle = (g_ram[0x1D1A] & 1) != 0;
   if (line == s_draw.panel_top * 8) {
-    const uint32_t saved = uint32_t(s_draw.window_select[0]) | uint32_t(s_draw.window_select[1]) << 8 |
-                           uint32_t(s_draw.window_select[2]) << 16 | uint32_t(s_draw.window_select[3]) << 24;
     // Keeps the layers' window bits as saved and turns on window 1, not inverted, for the colour
     // window alone.
-    const uint32_t selects = (saved & 0xFFFFF) | 0x200000;
+    const uint32_t selects = (pause_menu::WindowSelects(s_draw.window_select) & 0xFFFFF) | 0x200000;
     for (int i = 0; i < 4; i++) ppu->windowsel[i] = uint8_t(selects >> (8 * i));
     // The panel's columns in pixels, both ends included: 2 x 8 = 16 to 29 x 8 + 7 = 239 in battle,
     // 3 x 8 = 24 to 28 x 8 + 7 = 231 otherwise.
-    ppu->window[0] = uint8_t(battle ? 16 : 24);
-    ppu->window[1] = uint8_t(battle ? 239 : 231);
+    ppu->window[0] = uint8_t(s_draw.panel_left * 8);
+    ppu->window[1] = uint8_t(s_draw.panel_right * 8 + 7);
     ppu->fixed_color = 0;
     // Math applies only inside the window and uses the fixed colour, here black. $7B selects add
     // and halve for the backdrop and each layer but BG3, so a channel of 30 behind the panel shows
